ParseOffer ignores an a=setup line placed before the first m= line, so a TCP offer that declares the server active there is treated as if the server listened. A c= line under a non-video m= line can also replace the session address. Session-level setup and address should apply to video unless the video section states its own, and other media sections should affect neither. Otherwise the camera takes the wrong TCP role or uses the wrong address.

ParseOffer tracks its position in the offer with a single flag, in_video, but an SDP line can stand in three kinds of place: the session part before any m= line, the video section, or another media section. The flag merges the first and the last. For a=setup the branch requires in_video, so a session-level value is dropped and server_listens keeps its default of true. For c= the branch writes to session_ip whenever in_video is false, so an address under m=audio is stored as if it belonged to the whole session.

Take a TCP offer with a=setup:active in the session part and m=video 30000 TCP/RTP/AVP 96 with no setup of its own. At present server_listens stays true, so TransportName reports TCP/passive and the answer makes the camera the connecting side, although the server has said it will connect too. With the session value honoured, server_listens becomes false, the transport is TCP/active and the camera is the one that listens. For the address, take an offer with address A in the session part, a video section without c=, and then an m=audio section with address B. The result today has ip B; it should be A.

I want one rule for both values, so I collect ip and setup in a small struct, with one instance for the session and one for video. A pointer says which instance the current line fills, and it is null under any other m= line. A second flag next to in_video would also work, but then each branch has to combine two flags and choose a target itself. The struct can hold string_views, because they refer to the text behind sdp, which outlives the call, and o.ip still receives its own copy.

The choice between the levels has to wait until the loop is done, as it already does for the address. Setting server_listens directly inside the loop would lose the difference between a video section that says passive and one that says nothing, and only the second should inherit the session value. An empty view therefore means that nothing was stated. The comparison with "active" stays exact: passive, an unknown value or no setup at either level still leaves the server as listener. One result becomes stricter: if the only c= line stands under a non-video section, the offer now has no address for video and ParseOffer returns nullopt, where it used to borrow that address. This fits the documented contract of returning nullopt when no address is named.

Tests should pin a session-level active with no video setup, a session-level active overridden by passive under m=video, and an active under m=audio that leaves the video role alone. For addresses they should cover an audio c= both before and after the video section, with a session address present, and the case where audio has the only one. The existing table in camera_texts_test.cpp already compares TransportName for each offer, so the setup cases probably fit there. The MediaOffer fields stay as they are, so callers need no change.

@@ -20,12 +20,22 @@
   rest = sp == std::string_view::npos ? std::string_view() : rest.substr(sp);
   return f;
 }
+
+// What an offer may state for the whole session and again for the video section. The views point
+// into the offer's text; an empty one means the value was not stated there.
+struct Endpoint {
+  std::string_view ip;     // c= address
+  std::string_view setup;  // a=setup: value
+};
 }  // namespace
 
 std::optional<MediaOffer> ParseOffer(std::string_view sdp) {
   MediaOffer o;
-  bool in_video = false, have_port = false;
-  std::string session_ip, video_ip;
+  bool have_port = false;
+  Endpoint session, video;
+  // Receives the c= and a=setup lines: the session until the first m= line, then video under
+  // m=video and nothing under any other m= line.
+  Endpoint* section = &session;
   while (!sdp.empty()) {
     auto nl = sdp.find('\n');
     std::string_view line = sdp.substr(0, nl);
@@ -36,32 +46,33 @@
     std::string_view value = line.substr(2);
     if (key == 'm') {
       std::string_view rest = value;
-      in_video = Field(rest) == "video";
-      if (!in_video) continue;
+      section = Field(rest) == "video" ? &video : nullptr;
+      if (!section) continue;
       auto port = Field(rest);
       auto [p, ec] = std::from_chars(port.data(), port.data() + port.size(), o.port);
       // The whole word must be a number that fits 16 bits and is not 0, so 70000 and "30000/2"
       // both leave the offer without a port.
       have_port = ec == std::errc() && p == port.data() + port.size() && o.port != 0;
       o.tcp = Field(rest).starts_with("TCP/");
-    } else if (key == 'c') {
+    } else if (key == 'c' && section) {
       // "IN IP4 <address>"
       std::string_view rest = value;
       Field(rest);
       Field(rest);
-      (in_video ? video_ip : session_ip) = std::string(Field(rest));
-    } else if (key == 'a' && in_video && value.starts_with("setup:")) {
-      // Only "active" makes the camera listen; any other value, like a missing line, keeps the
-      // server as listener.
-      o.server_listens = value.substr(6) != "active";
+      section->ip = Field(rest);
+    } else if (key == 'a' && section && value.starts_with("setup:")) {
+      section->setup = value.substr(6);
     } else if (key == 'y') {
       o.ssrc = std::string(value);
     } else if (key == 's') {
       o.playback = value == "Playback" || value == "Download";
     }
   }
-  // An address inside the video section overrides the session-level one.
-  o.ip = video_ip.empty() ? session_ip : video_ip;
+  // An address or setup inside the video section overrides the session-level one.
+  o.ip = video.ip.empty() ? session.ip : video.ip;
+  // Only "active" makes the camera listen; any other value, like a missing line, keeps the
+  // server as listener.
+  o.server_listens = (video.setup.empty() ? session.setup : video.setup) != "active";
   if (!have_port || o.ip.empty()) return std::nullopt;
   return o;
 }
